Several tests of the handler's API and exception errors rely on a step raising an error without checking that it did. One discards the raised error altogether. Others pass it straight to HandleError, and the failed-check test then reads the last recorded dialog even if none was shown, which is undefined behaviour. The test of members called before Initialize does not say which member broke the rule, and the exception-name test does not always identify its case. A handler that stops raising should fail at that step, with the member or case named. Keep the existing checks.

These tests share one weakness: they use Raised to obtain an error and then carry on as if the error were certainly there. Raised returns an ErrObject with Number 0 when nothing is raised, so a handler that stops raising does not stop the test. It only feeds an empty error into the next step, and whatever goes wrong later is what gets reported, if anything is.

The worst case is the test of a failed check. It caches system error 5, calls CheckLastAPIError(0), passes the result to HandleError and finally reads windows.record->shown.back().allowRetry. If the check stopped raising, err.Number would be 0, and HandleError would probably have no reason to show a dialog. The shown vector would then be empty, and calling back() on it is undefined behaviour. The preceding EXPECT_NE on the log does not protect that read, because an EXPECT failure lets the test continue.

I want two barriers there. The first is ASSERT_EQ(err.Number, 1) directly after the check, since a cached 5 that is not among the expected codes is raised as error 1. The second is ASSERT_FALSE(shown.empty()) just before back(). The second is still needed when the first holds, because the error can be raised correctly while HandleError fails to show the dialog. Both have to be ASSERT rather than EXPECT, as the point is to leave the test before the unsafe or meaningless step. I do not require exactly one dialog, because the subject is the retry offer in the last one.

The two golden-file reports have a milder form of the same problem. The first takes the error from HandleAPIError with cvnAPIBool, return value 0 and last error 5, and the second takes it from HandleException with an access violation. Today a missing raise shows up only as a log that differs from the golden file, which suggests a formatting fault. With assertions on 32009 and 32008 ahead of HandleError, the test stops at the real cause. The exception assertion belongs before err.Source is overwritten with "CorvaneA", so that it looks at the error as the handler produced it.

The single-record part of the exception test throws the result of Raised away and looks only at LastExceptionCode. Suppose HandleException caches 0xC0000005 and then returns without raising. The present lines pass, since the cached code matches, although the interface says that HandleException never returns normally. If I keep the error and compare it, Number is 0 where 32008 is expected, and the test fails. I also compare the description with "EXCEPTION_ACCESS_VIOLATION", because this record has its link cut and outer is therefore itself the innermost one. EXPECT is enough here, as the later read of the getter is safe either way.

The test of members before Initialize has a different symptom with the same effect: the failure does not lead to its cause. Eleven lambdas sit in an array and one loop expects 32021 from each. If LogString returned quietly, the message would show 0 against 32021 and the line of the loop, which is the same line for every member. The reader would have to step through the array to find the culprit.

I pair each lambda with the name of its member and put that name into a SCOPED_TRACE, so the same failure also says LogString. The alternative is to print an index, but an index has to be counted against the array and changes its meaning whenever an entry is inserted. Writing eleven separate EXPECT lines would also work, but it would repeat the expected number eleven times. The table with a trace matches the const struct style that the exception-name test already uses. It also frees the loop from a variable named call that hides the ErrObject of the same name.

The order of the entries must not change. The entries that store something come first, and the reads after Initialize depend on what they stored. The lambdas still capture statement and the ErrObject call by reference, and both outlive the table. std::function accepts each lambda inside the aggregate initialiser, and the functional header is already in use through the existing array.

The loop over exception codes benefits from the same trace. Its description check already prints the expected name when it fails, but the checks on Number and Source do not say which row they belong to. A trace with c.name covers those as well. The row for 0xE0001234 appears as "Exception Code", which is still unambiguous because no other row uses that name.

No expected value here is a new claim about the handler. The numbers 32009, 32008 and 1 are the ones its interface and established behaviour give for these calls, so a correct handler should pass. To confirm that the stricter checks work, I would temporarily make CheckLastAPIError return without raising: the test should then stop at the assertion on err.Number and never reach the dialog record.

@@ -116,23 +116,28 @@
     Configure();
     vb::ErrObject statement = Err(53, "", "File not found", 7);
     vb::ErrObject call = WithLastError(5);
-    const std::function<void()> calls[] = {
-        [&] { h->CacheInlineError(statement); },
-        [&] { h->HandleAPIError(call, cvnAPIBool, 0); },
-        [&] { h->CacheAPIError(call, cvnAPIBool, 0); },
-        [&] { h->CheckLastAPIError(0); },
-        [&] { h->CheckAPIReturnValue(0); },
-        [&] { h->CheckInlineError(0); },
-        [&] { h->InlineError(); },
-        [&] { h->LastAPIError(); },
-        [&] { h->LastExceptionCode(); },
-        [&] { h->APIReturnValue(); },
-        [&] { h->LogString("x"); },
+    const struct {
+        const char* member; // named in the failure message
+        std::function<void()> invoke;
+    } cases[] = {
+        {"CacheInlineError", [&] { h->CacheInlineError(statement); }},
+        {"HandleAPIError", [&] { h->HandleAPIError(call, cvnAPIBool, 0); }},
+        {"CacheAPIError", [&] { h->CacheAPIError(call, cvnAPIBool, 0); }},
+        {"CheckLastAPIError", [&] { h->CheckLastAPIError(0); }},
+        {"CheckAPIReturnValue", [&] { h->CheckAPIReturnValue(0); }},
+        {"CheckInlineError", [&] { h->CheckInlineError(0); }},
+        {"InlineError", [&] { h->InlineError(); }},
+        {"LastAPIError", [&] { h->LastAPIError(); }},
+        {"LastExceptionCode", [&] { h->LastExceptionCode(); }},
+        {"APIReturnValue", [&] { h->APIReturnValue(); }},
+        {"LogString", [&] { h->LogString("x"); }},
     };
     // Every listed member raises 32021 before Initialize, including the getters and LogString. The
     // two caches called first still keep what they stored, as the reads after Initialize show.
-    for (const auto& call : calls)
-        EXPECT_EQ(Raised(call).Number, 32021);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(Raised(c.invoke).Number, 32021);
+    }
     h->Initialize();
     EXPECT_EQ(h->InlineError(), 53);
     EXPECT_EQ(h->LastAPIError(), 5);
@@ -168,6 +173,7 @@
     for (const auto& c : cases) {
         // The outer and middle codes are named ones too, so a description naming either would show
         // the walk stopped early. The last row expects the generic "Exception Code".
+        SCOPED_TRACE(c.name);
         Records records(win::EXCEPTION_BREAKPOINT, win::EXCEPTION_SINGLE_STEP, c.code);
         // Works before Initialize.
         const vb::ErrObject err = Raised([&] { h->HandleException(&records.pointers); });
@@ -179,7 +185,10 @@
     Records single(win::EXCEPTION_ACCESS_VIOLATION, 0, 0);
     // Breaking the link makes outer the innermost record.
     single.outer.ExceptionRecord = nullptr;
-    Raised([&] { h->HandleException(&single.pointers); });
+    // The cached code alone would not show that the error was raised as well.
+    const vb::ErrObject err = Raised([&] { h->HandleException(&single.pointers); });
+    EXPECT_EQ(err.Number, 32008);
+    EXPECT_EQ(err.Description, "EXCEPTION_ACCESS_VIOLATION");
     // The getter returns a signed 32-bit value, so the cast compares the same bits as the unsigned
     // constant.
     EXPECT_EQ(static_cast<std::uint32_t>(h->LastExceptionCode()), win::EXCEPTION_ACCESS_VIOLATION);
@@ -193,6 +202,8 @@
 
     vb::ErrObject call = WithLastError(5);
     vb::ErrObject err = Raised([&] { h->HandleAPIError(call, cvnAPIBool, 0); });
+    // Without a raised error there is nothing to report, and the log comparison would mislead.
+    ASSERT_EQ(err.Number, 32009);
     h->HandleError(err, "MXRegistry", "OpenKey", "", cvnBoundaryNone, cvnSeverityNormal,
                    cvnRetryLine);
     EXPECT_EQ(LogText(), Golden("api_report.log"));
@@ -201,6 +212,7 @@
     Records records(win::EXCEPTION_ACCESS_VIOLATION, 0, 0);
     records.outer.ExceptionRecord = nullptr;
     err = Raised([&] { h->HandleException(&records.pointers); });
+    ASSERT_EQ(err.Number, 32008);
     err.Source = "CorvaneA"; // as the add-in's build names itself
     h->HandleError(err, "MMain", "Crash", "", cvnBoundaryNone, cvnSeverityNormal, cvnRetryLine);
     EXPECT_EQ(LogText(), Golden("exception_report.log"));
@@ -221,9 +233,12 @@
     vb::ErrObject call = WithLastError(5);
     h->CacheAPIError(call, cvnAPIBool, 0);
     vb::ErrObject err = Raised([&] { h->CheckLastAPIError(0); });
+    ASSERT_EQ(err.Number, 1) << "the check must fail before it can be reported";
     h->HandleError(err, "M", "P", "", cvnBoundaryVB, cvnSeverityNormal, cvnRetryLine);
     EXPECT_NE(LogText().find("Err.LastDllError = 5\n"), std::string::npos);
-    EXPECT_FALSE(windows.record->shown.back().allowRetry);
+    const auto& shown = windows.record->shown;
+    ASSERT_FALSE(shown.empty()) << "no dialog was shown for the failed check";
+    EXPECT_FALSE(shown.back().allowRetry);
 }
 
 } // namespace
